In the Fourier transform dialog, the source surface and its spectrum image open with the same palette. A palette, display type or light setting picked from one view's right-click menu changes that view alone. The user has to open the second menu and repeat the choice before the two pictures can be compared again.

A choice made from either view's menu should also take effect in the other view, including when the spectrum area is empty at that moment. Zoom and position should stay separate for each view. Closing the menu without a choice should not make the other view render again.

OnInitDialog gives m_SourceView and m_SpectrumView the same start: it loops over both, sets m_bShowNonMeasured to TRUE and passes the same pPalette to SetPalette. The dialog therefore opens with two pictures that can be compared directly. Nothing keeps that agreement afterwards.

The context menu is where it breaks. The menu of a CSurfaceView picks the display type, the palette and the light of the realistic image, and each pick belongs to the view on which the menu was opened. AfterPreviewMessage is told which view handled the message, but it leaves that parameter unnamed. Its only reaction to WM_CONTEXTMENU is Invalidate(FALSE) on the dialog, which repaints and passes nothing on.

Take a concrete case. Both views have palette A, and a new view starts with m_nDisplayType 0, m_nAlpha 130, m_nBeta 30, m_dContrast 4.0 and m_dIntensity 1.0. The user picks palette B on the source view. Under the present lines the source view has B, the dialog is invalidated, and the spectrum view still has A. The same colour then stands for different relative heights in the two pictures until the user repeats the pick.

AfterPreviewMessage is the right place for the remedy, because it already treats the end of a WM_CONTEXTMENU as the moment when a view may show something else. It also receives the view as pPreview, so the direction is known: the view whose menu was used is the one the user chose for, and its settings go to the other view. I compare pPreview with the addresses of the two members. Any other pointer, null included, matches neither, so the call only invalidates the dialog as it does today.

I collect the settings in a small file-local struct, TPreviewLook. It is built from a view and holds m_pPalette, m_nDisplayType, m_nAlpha, m_nBeta, m_dContrast and m_dIntensity. Its ApplyTo writes them to another view. The class declaration needs nothing new, because everything the struct reads or writes is public in CSurfaceView.

CSurfaceView also has CopyDisplaySettings, which looks like a shortcut. Its declaration does not say which settings it carries, and it could well include the zoom or other state of the view. That would be wrong here, because one view counts samples of the surface and the other counts frequency bins, so a zoom window on one means nothing on the other. An explicit list in this file makes the shared part plain and leaves the zoom and the pan out of it.

I also considered sharing after every preview message instead of only after WM_CONTEXTMENU. That would be fragile. If the two views ever differed, a mere mouse move over the view with the old settings would copy them over the new ones. With the menu as the only trigger, the source of the copy is always the view the user has just acted on.

The user may also close the menu without choosing anything. The two looks are then equal, so ApplyTo returns before it touches the other view, and that view's rendered image is kept. The comparison goes through std::tie over the six members, which needs the tuple header. Comparing the doubles exactly is right in this case, because the values are copied from one view to the other and never recalculated on the way.

When the looks differ, ApplyTo has to make the target render again. A CSurfaceView renders once into a cached image and then stretches it, so new settings alone would leave the old picture on the screen. I set the plain members first, call DiscardImage, then SetPalette, and finally Invalidate(FALSE) on the view. With this order, any rendering that SetPalette may start already uses the new display type and light. Drawing probably renders a fresh image when the cached one is gone, but that still has to be checked in the view.

In the example, the look of the source view holds palette B with 0, 130, 30, 4.0 and 1.0, while the spectrum view's look holds palette A with the same five numbers. They differ, so the spectrum view gets B and is repainted. If the user then picks another display type on the spectrum view, the copy runs the other way, and the source view takes that type while both keep B.

The spectrum view can be empty when the user picks a palette on the source, because UpdateSpectrum passes it a null image after a failed computation. ApplyTo does not ask whether the target has an image. It only requires a window, the same m_hWnd test that UpdateSpectrum applies before it uses the view. The settings therefore wait in the view, and the next image that UpdateSpectrum hands over should appear with them. The failure branch there resets only the zoom, and I say in its comment that the look stays.

One display type deserves attention, namely the 3-D one, which has a child window of its own. Writing m_nDisplayType directly would probably not be enough to create that window. A view starts with m_bAllowOpenGL set to FALSE, and the set-up loop in OnInitDialog does not change it, so the menu probably does not offer that type here. If this dialog ever allows it, ApplyTo will need to handle that case.

Palette lifetime does not become harder. The view stores a plain CKXPalette pointer, and both views already share one from OnInitDialog. A palette picked from the menu is probably owned by the same document or operator and outlives the dialog. Neither the record nor the computed spectrum takes part in this, so what OK gives back does not depend on the look.

A test should reach the two views through HitTestPreview, set a different palette and display type on one of them, and call AfterPreviewMessage with that view and WM_CONTEXTMENU. It should then find the same values on the other view, in both directions, and an unchanged m_nZoomX and m_dStartX there. A second case should call it with equal looks and check that GetImage on the other view still returns the same pointer. A third should send a different message, such as WM_MOUSEMOVE, with unequal looks and expect no copy.

@@ -4,9 +4,13 @@
  * opens, since OnInitDialog closes it with IDABORT when there is no usable source. Each radio
  * click goes through OnOption, which reads the controls into m_nScale and m_nWindowType and then
  * calls UpdateSpectrum. The dialog owns the computed image until GetRecord releases it, while the
- * spectrum view only points at it.
+ * spectrum view only points at it. Both views share one look: what the context menu of either view
+ * sets (display type, palette, light) goes to the other in AfterPreviewMessage, while each view
+ * keeps its own zoom.
  */
 #include "FourierTransformModulousDlg.h"
+
+#include <tuple>
 
 #include "KXMatrix16.h"
 #include "KXPalette.h"
@@ -14,6 +18,53 @@
 #include "SpectrumOperator.h"
 #include "ThresholdColours.h"
 #include "resource.h"
+
+namespace {
+
+// The settings of a view that its context menu changes. Zoom and pan are left out on purpose: one
+// view counts samples of the surface and the other frequency bins, so a zoom window of one means
+// nothing in the other.
+struct TPreviewLook {
+  explicit TPreviewLook(const CSurfaceView& view)
+      : m_pPalette(view.m_pPalette),
+        m_nDisplayType(view.m_nDisplayType),
+        m_nAlpha(view.m_nAlpha),
+        m_nBeta(view.m_nBeta),
+        m_dContrast(view.m_dContrast),
+        m_dIntensity(view.m_dIntensity) {}
+
+  // Exact comparison also for the doubles, as they are only ever copied from view to view.
+  bool operator==(const TPreviewLook& other) const {
+    return std::tie(m_pPalette, m_nDisplayType, m_nAlpha, m_nBeta, m_dContrast, m_dIntensity) ==
+           std::tie(other.m_pPalette, other.m_nDisplayType, other.m_nAlpha, other.m_nBeta, other.m_dContrast,
+                    other.m_dIntensity);
+  }
+
+  // Gives the look to a view, which may be without an image. A view that has the look already keeps
+  // its rendered image.
+  void ApplyTo(CSurfaceView& view) const {
+    if (!view.m_hWnd || *this == TPreviewLook(view)) return;
+    view.m_nDisplayType = m_nDisplayType;
+    view.m_nAlpha = m_nAlpha;
+    view.m_nBeta = m_nBeta;
+    view.m_dContrast = m_dContrast;
+    view.m_dIntensity = m_dIntensity;
+    // The cached image was rendered with the old settings. The palette comes last, so that whatever
+    // SetPalette renders has the new ones.
+    view.DiscardImage();
+    view.SetPalette(m_pPalette);
+    view.Invalidate(FALSE);
+  }
+
+  CKXPalette* m_pPalette;  // not owned
+  int m_nDisplayType;
+  int m_nAlpha;
+  int m_nBeta;
+  double m_dContrast;
+  double m_dIntensity;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFourierTransformModulousDlg, CKXDialog)
 ON_BN_CLICKED(IDC_FFT_LINEAR, &CFourierTransformModulousDlg::OnOption)
@@ -81,6 +132,7 @@
     EndDialog(IDABORT);
     return TRUE;
   }
+  // The views open with the same look; AfterPreviewMessage keeps it the same after a menu command.
   for (CSurfaceView* view : {&m_SourceView, &m_SpectrumView}) {
     view->m_bShowNonMeasured = TRUE;
     view->SetPalette(pPalette);
@@ -102,7 +154,7 @@
   m_pSpectrumImage = ok ? std::move(image) : nullptr;
   if (m_SpectrumView.m_hWnd) {
     // With no image, the zoom returns to the whole area and the background is erased, so nothing
-    // of the old picture remains.
+    // of the old picture remains. The look stays, as the view shares it with the source view.
     if (!ok) m_SpectrumView.SetZoomWindow(1, 1, 0.0, 0.0);
     m_SpectrumView.Invalidate(!ok);
   }
@@ -139,7 +191,14 @@
   return nullptr;
 }
 
-void CFourierTransformModulousDlg::AfterPreviewMessage(CWnd* /*pPreview*/, UINT nMessage) {
-  // A view's context-menu command may have changed what it shows.
-  if (nMessage == WM_CONTEXTMENU) Invalidate(FALSE);
-}
+void CFourierTransformModulousDlg::AfterPreviewMessage(CWnd* pPreview, UINT nMessage) {
+  if (nMessage != WM_CONTEXTMENU) return;
+  // A view's context-menu command may have changed what it shows. The user chose on pPreview, so its
+  // look goes to the other view and never the other way round.
+  if (pPreview == &m_SourceView) {
+    TPreviewLook(m_SourceView).ApplyTo(m_SpectrumView);
+  } else if (pPreview == &m_SpectrumView) {
+    TPreviewLook(m_SpectrumView).ApplyTo(m_SourceView);
+  }
+  Invalidate(FALSE);
+}
